When a gadget is created without a controller name, plugging always goes to the controller whose name sorts first. If another gadget is already bound to that controller, the plug fails, even when a second controller is idle. The error then says only that the UDC file is busy, not which controller was tried or what holds it. Without a named controller, plugging should move past busy controllers to one that accepts the gadget. A controller named explicitly must remain the only one tried. When plugging fails because controllers are busy, the error should name them, along with the configfs gadget bound to each where one is found.

When `udc_` is empty, `plug` asks `firstUdc` for a controller, and `firstUdc` returns the name in /sys/class/udc that sorts first. That gives the same choice on each run, which is worth keeping. But the function looks only at names, so it returns a controller that already has a gadget just as readily as an idle one. With a single controller this makes no difference, but with two it decides whether the plug works.

The bind is one `writeText` of that name to the gadget's UDC attribute, after the functions are linked. If the controller is taken, the kernel refuses the write with EBUSY, `ok` becomes false and `removeTree` clears what was built. No other controller is considered. A caller who left the name empty did not ask for that particular controller, so failing while another one is idle is the wrong answer.

The message is weak too. `writeFile` composes it from the path and the errno text, and the path is that of our own gadget's UDC file. Someone reading it learns that something is busy, but not which controller was chosen, and not which gadget has it. With an empty name the choice was made inside `plug`, so the caller cannot even work it out from the arguments.

Take a machine with dummy_udc.0 and dummy_udc.1, where a gadget called g1 is bound to dummy_udc.0, and a new gadget called test with no controller name. At present `firstUdc` returns dummy_udc.0, the write fails, and the error reads /sys/kernel/config/usb_gadget/test/UDC: Device or resource busy. With the new behaviour the first write fails in the same way, the second write offers dummy_udc.1, and the plug succeeds if that controller accepts it.

One way to do this is to read the UDC attribute of the other gadgets first and pick a controller that none of them names. I decide against letting that choice settle the matter. A gadget driver outside configfs can hold a controller without appearing there, and another process can take a controller between the check and the bind. Only the kernel's answer to the write is authoritative, so I offer the controllers in sorted order and act on that answer.

Only EBUSY should lead on to the next controller. Any other errno may well be about the gadget itself, such as a function that cannot be set up, and repeating it on each controller would hide the real cause behind a later message. So `bindFirstFree` stops at the first failure that is not EBUSY and passes on the message `writeFile` made for it, which keeps the wording such failures have today.

To tell the two cases apart I need the errno as a number, and `writeFile` currently gives it out only as text. Comparing strings from `strerror` would be fragile. `writeFile` already saves errno in `e` before `close`, so an optional `code` pointer can receive that value when the write returns a negative result. The pointer defaults to null, so calls with four arguments keep their meaning. A short write leaves `code` untouched, and the caller starts it at 0, so it is never mistaken for a busy controller.

The search through the other gadgets is still useful, but for explaining a refusal. Once a controller has answered EBUSY, `gadgetBoundTo` looks through the usb_gadget directory for a gadget whose UDC attribute holds that name. If it finds one, the message says so; if it does not, the message just says the controller is busy. A wrong or outdated attribute could at worst make the explanation inaccurate, and it cannot stop a plug that the kernel would accept.

The failure message keeps its present beginning, the path and the errno text, and gains a parenthesis. If g1 holds dummy_udc.0 and there is no other controller, the result is /sys/kernel/config/usb_gadget/test/UDC: Device or resource busy (dummy_udc.0 is bound to gadget g1). With several busy controllers, each appears in the order it was tried, separated by commas. A caller that compares the whole string would notice the longer text, though one that only prints it gets more to go on.

A refused attempt must not leak into a successful plug. If `bindFirstFree` passed the caller's `error` straight to `writeFile`, a busy first controller would leave its message there even though the second one accepted the gadget. Each attempt therefore writes into a local `reason`, and the caller's string is assigned only when the bind as a whole fails. A successful bind leaves `error` alone, as the single write does today.

A controller name given at construction needs no separate branch. It becomes a list with one element, so `bindFirstFree` makes one attempt and never goes looking for a substitute. This matters because the caller may be testing that specific controller. The only difference in this case is the fuller message when it is busy. An empty list still means that /sys/class/udc is missing or has no entries, and it leads to the same error about loading dummy_hcd.

Both /sys/class/udc and the usb_gadget directory need listing, so the directory loop of `firstUdc` becomes `entryNames`, which returns the names sorted, without the two dot entries. Sorting calls for `<algorithm>`; the vector type already comes with the class's own header. That header describes an empty name as the first controller in /sys/class/udc, which remains accurate when the first one is free, but its wording deserves a follow-up.

The leftover removal at the start of `plug` keeps its position before the controllers are listed, and that order helps. If a process that died left a gadget of the same name bound, removing it should release its controller before the first attempt. I also rely on a write refused with EBUSY leaving our gadget unbound, so that the next name can be written to the same attribute. I expect the kernel to behave that way, but this should be confirmed on the test machine.

A test needs a machine with two dummy controllers. It should bind one gadget to the first, plug a second one without a controller name, and check that its UDC attribute names the second controller and that the error string is still empty. With both occupied, the error should name both controllers and their gadgets, and the directory of the failed gadget should be gone. Finally, naming the occupied controller explicitly while the other is idle should fail and mention only the named one.

@@ -1,8 +1,9 @@
 /*
  * Creates, binds, unbinds and removes a USB HID gadget in configfs using only file writes, mkdir,
  * symlink, unlink and rmdir. plug writes the device ids and strings, one configuration and one hid
- * function per interface linked into it, then binds by writing the controller name to UDC. Any
- * failure tears everything down again through removeTree, which also runs before building, to
+ * function per interface linked into it, then binds by writing the controller name to UDC. When no
+ * controller was named at construction, those found are tried in turn for as long as they are busy.
+ * A plug that fails is torn down again through removeTree, which also runs before building, to
  * clear a leftover, and on unplug. deviceNode maps a function's major:minor number, read from
  * configfs, to a /dev/hidg node.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,10 @@
 
 // Writes the whole buffer in one write call: a partial write fails with "short write", and a
 // failed open or write puts the path and errno text in error. errno is saved before close can
-// change it.
-bool writeFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
+// change it; when the write call itself fails, code (if given) receives that errno, for a caller
+// that acts on the reason.
+bool writeFile(const std::string& path, const void* data, std::size_t size, std::string* error,
+               int* code = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -35,6 +39,8 @@
     const ssize_t put = ::write(fd, data, size);
     const int e = errno;
     ::close(fd);
+    if (code && put < 0)
+        *code = e;
     if (put == static_cast<ssize_t>(size))
         return true;
     if (error)
@@ -79,20 +85,61 @@
     return buf;
 }
 
-// Takes the name that sorts first rather than readdir's order, so the same controller is chosen
-// each run; empty when the directory is missing or has no entries.
-std::string firstUdc() {
-    DIR* dir = ::opendir("/sys/class/udc");
+// The names in a directory without "." and "..", sorted rather than in readdir's order, so that
+// controllers are tried in the same order each run; empty when the directory is missing or has no
+// entries.
+std::vector<std::string> entryNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return {};
-    std::string first;
+    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && (first.empty() || name < first))
-            first = name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     ::closedir(dir);
-    return first;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The gadget in gadgetsDir whose UDC attribute names the controller. Empty when there is none, as
+// when a gadget driver outside configfs holds it. Only explains a refusal: the kernel's answer to
+// the bind decides whether a controller is free.
+std::string gadgetBoundTo(const std::string& gadgetsDir, const std::string& udc) {
+    for (const std::string& name : entryNames(gadgetsDir)) {
+        if (readLine(gadgetsDir + "/" + name + "/UDC") == udc)
+            return name;
+    }
+    return {};
+}
+
+// Writes the controller names to the gadget's UDC attribute in turn until one is accepted. Only
+// EBUSY leads on to the next controller; any other failure ends the attempts with its own message.
+// When all are busy, error lists them with the gadgets that hold them. A successful bind leaves
+// error untouched, even after busy controllers.
+bool bindFirstFree(const std::string& gadgetsDir, const std::string& gadget,
+                   const std::vector<std::string>& udcs, std::string* error) {
+    const std::string attribute = gadgetsDir + "/" + gadget + "/UDC";
+    std::string busy;
+    for (const std::string& udc : udcs) {
+        std::string reason;
+        int code = 0;
+        if (writeFile(attribute, udc.data(), udc.size(), &reason, &code))
+            return true;
+        if (code != EBUSY) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        const std::string holder = gadgetBoundTo(gadgetsDir, udc);
+        if (!busy.empty())
+            busy += ", ";
+        busy += udc + (holder.empty() ? std::string(" is busy") : " is bound to gadget " + holder);
+    }
+    if (error)
+        *error = attribute + ": " + std::strerror(EBUSY) + " (" + busy + ")";
+    return false;
 }
 
 } // namespace
@@ -120,9 +167,11 @@
         return false;
     }
     removeTree(); // a leftover of a process that died
-    // An empty controller name at construction means the first controller found now.
-    const std::string udc = udc_.empty() ? firstUdc() : udc_;
-    if (udc.empty()) {
+    // An empty controller name at construction means the first controller found now that is not
+    // busy; a name given there is the only one tried.
+    const std::vector<std::string> udcs =
+        udc_.empty() ? entryNames("/sys/class/udc") : std::vector<std::string>{udc_};
+    if (udcs.empty()) {
         if (error)
             *error = "no USB device controller in /sys/class/udc (load dummy_hcd)";
         return false;
@@ -166,9 +215,10 @@
                 *error = "link " + link + ": " + std::strerror(errno);
         }
     }
-    // Binding comes last, after every function is linked; this write is the plug the host sees.
+    // Binding comes last, after every function is linked; the write that a controller accepts is
+    // the plug the host sees.
     if (ok)
-        ok = writeText(g + "/UDC", udc, error);
+        ok = bindFirstFree(configfs_ + "/usb_gadget", name_, udcs, error);
     // Nothing of a failed plug is left behind.
     if (!ok) {
         removeTree();
